The frame walk comparison promises the same hits bit for bit and the same counters, but it lets differences through. Rays along the axes always get the nearer limit, so they never look past depth 6. Only half of the clipping counters are compared, a miss is not examined for stray writes, uv values are not compared by their bits, and no sphere has a bounding object. A fatal mismatch also leaks the reference queue and does not stop the wide-node test. Please close these gaps, so that a wrong fast path is caught and reported at the ray where it happens.

The most serious gap is in how the helper picks its rays. A ray goes along an axis or in an axis plane when r % 10 is 0, and it gets the limit 6.0 when r % 5 is 0. Every multiple of ten is also a multiple of five, so every axis ray is a short ray. The comment above the helper presents the two choices as if they were independent, and they are not.

Two rays show it. Ray 0 goes along {1, 0, 0} with the limit 6.0, and ray 10 goes along {0, -1, 0}, again with 6.0, because 10 % 5 is 0. The same holds for 20, 30 and all the others. A walk that mishandles a zero direction component only for distant boxes would therefore pass, even though the axis rays exist to exercise exactly those components.

The smallest cure is to give the limit a period that shares no factor with ten. With r % 7, ray 10 leaves a remainder of 3 and gets INFINITY, while ray 70 is an axis ray that still gets 6.0. Of 3000 rays, 300 are axis rays, and the 43 multiples of 70 among them keep the nearer limit. I prefer this to drawing the limit from the random generator, because an extra draw would shift all later origins and directions.

The direction table has a related weakness. It holds one sense of each axis and one direction in the plane of x and y. I want both senses of each axis and one direction in each of the three axis planes, which makes nine entries. The index stays r / 10 modulo the table size, and nine shares no factor with seven, so each direction meets both limits over the 3000 rays. The 0.6 and 0.8 components keep the new directions at unit length.

Such a coupling is easy to bring back by changing one of the periods, so the helper should detect it by itself. I count the axis rays whose hit lies deeper than the nearer limit and expect more than zero. Under the present selection that count is zero by construction, since no axis ray may report anything beyond 6.0. With the new selection, both scenes hold enough spheres around the origins that the count should be comfortably positive.

The counters come next. COUNTED has six entries: tests and successes for boxes and spheres, the queue insertions, and the clipping tests without their successes. Statistics come in pairs here, and Successes_Of gives the second slot. A walk that makes the same number of clip tests with different outcomes on a hidden candidate goes unnoticed. I add the clipping successes and the pairs for planes and bounding objects, which makes eleven entries.

The number 6 is written into the result record, the local array and three loops, so extending the list by hand would be fragile. I derive the length from COUNTED and use it in all of those places. That requires the list to stand before Walk_Result. The failure message then names the statistic's own index from COUNTED, which can be looked up directly, instead of a position in a local list.

The bounding counters only mean something if a bounding object exists. Is_Plain_Sphere admits a sphere to the direct path only when both its bound list and its clip list are empty, yet the mixed scene gives its spheres clips and never a bound. I give every eleventh sphere a concentric bound of half its radius. For a sphere of radius 1, a ray from outside that passes 0.8 from the centre meets the sphere but not the bound of radius 0.5, so the object must be rejected. A direct path that ignored the bound would report a hit there.

The comparison of the hits also falls short of its own wording. Depth and Point are compared with memcmp, but UV.u and UV.v go through EXPECT_EQ on doubles, where 0.0 and -0.0 are equal. A u of 0.0 against -0.0 passes today and differs under memcmp. The Point comparison is already bitwise, and analytic shapes take uv from the x and y of the point, so comparing the bits of UV should hold for the program as it stands.

On a miss the loop simply continues after the found flag, the object and the counters. The contract of Intersect_BBox_Tree says that best is unchanged when the result is 0, and nothing checks it. Counted clears the whole record and sets only Depth before the walk, and the reference walk probably writes best only on a hit. So on a miss I compare the complete Intersection records of both walks. The record has only doubles, pointers and a pair of ints, so I expect no padding to disturb memcmp on the usual platforms.

I do not extend the whole-record comparison to hits. The comment on Intersection says that fields such as the normal may hold an earlier hit's values until shading fills them, so two correct walks may differ there. For hits, Depth, Point, UV and Hit_Object remain the right set.

Then there is what happens on a failure. The ASSERT macros return from the helper, which skips Destroy_Priority_Queue at its end and leaks the reference queue. A std::unique_ptr with Destroy_Priority_Queue as its deleter releases the queue on every way out and needs only the memory header. Calling the destroy function before each assertion would be easy to forget.

The same early return does not end the calling test. In the wide-node test, the code after the helper starts a list of nodes from Scene_BBox_Root. If the helper stopped because that root is null, the test probably goes on to dereference it, and a crash hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The mixed test probably has nothing after its call, so it needs no such wrapper.

Finally, the present EXPECT lines on depth, point and uv do not say which ray failed, since only the ASSERT lines append the ray number. A SCOPED_TRACE at the top of the comparison gives the number to every check in that iteration, so the separate messages can go. All the new expectations rest on the walks being equivalent and on the documented behaviour on a miss. If one of them fails, the walk should be examined before the test is relaxed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,27 +24,32 @@
 
 namespace {
 
+// The statistics both walks must raise alike.
+const int COUNTED[] = {STAT_BBOX_TESTS,            Successes_Of(STAT_BBOX_TESTS),
+                       STAT_SPHERE_TESTS,          Successes_Of(STAT_SPHERE_TESTS),
+                       STAT_PLANE_TESTS,           Successes_Of(STAT_PLANE_TESTS),
+                       STAT_BOUNDING_OBJECT_TESTS, Successes_Of(STAT_BOUNDING_OBJECT_TESTS),
+                       STAT_CLIPPING_OBJECT_TESTS, Successes_Of(STAT_CLIPPING_OBJECT_TESTS),
+                       STAT_PQUEUE_INSERTIONS};
+constexpr int COUNTED_TOTAL = static_cast<int>(sizeof COUNTED / sizeof COUNTED[0]);
+
 struct Walk_Result {
     int found;
     Object* object;
     Intersection best;
-    uint64_t counts[6];
+    uint64_t counts[COUNTED_TOTAL];
 };
-
-const int COUNTED[6] = {STAT_BBOX_TESTS,   Successes_Of(STAT_BBOX_TESTS),
-                        STAT_SPHERE_TESTS, Successes_Of(STAT_SPHERE_TESTS),
-                        STAT_PQUEUE_INSERTIONS, STAT_CLIPPING_OBJECT_TESTS};
 
 template <typename Walk>
 Walk_Result Counted(Walk walk, double limit) {
     Walk_Result result;
-    uint64_t before[6];
-    for (int i = 0; i < 6; i++) before[i] = Stats[COUNTED[i]];
+    uint64_t before[COUNTED_TOTAL];
+    for (int i = 0; i < COUNTED_TOTAL; i++) before[i] = Stats[COUNTED[i]];
     std::memset(&result.best, 0, sizeof result.best);
     result.best.Depth = limit;
     result.object = nullptr;
     result.found = walk(&result.best, &result.object);
-    for (int i = 0; i < 6; i++) result.counts[i] = Stats[COUNTED[i]] - before[i];
+    for (int i = 0; i < COUNTED_TOTAL; i++) result.counts[i] = Stats[COUNTED[i]] - before[i];
     return result;
 }
 
@@ -80,9 +86,11 @@
     FrameWalk() : Frame_Test(1) {}
 
     // Builds the frame's tree over the objects and shoots random rays (every
-    // tenth along an axis or in an axis plane, every fifth with a nearer
-    // limit) through the frame walk and the one-by-one walk: the same hits,
-    // bit for bit, and the same counts.
+    // tenth along an axis or in an axis plane, every seventh with a nearer
+    // limit, so that rays of both kinds go with and without one) through the
+    // frame walk and the one-by-one walk: the same hits, bit for bit, the
+    // same counts, and nothing written on a miss. A fatal failure returns
+    // from here only: a test that goes on afterwards has to check for it.
     void Expect_The_Walks_Agree(const std::vector<Object*>& objects, std::mt19937_64& random, int rays) {
         std::uniform_real_distribution<double> unit(-1, 1);
         for (size_t i = 0; i + 1 < objects.size(); i++) objects[i]->Sibling = objects[i + 1];
@@ -90,13 +98,23 @@
         Create_Frame_Queue();
         Build_Frame_BBox_Tree(&Scene_BBox_Root);
         ASSERT_NE(Scene_BBox_Root, nullptr);
-        Priority_Queue* reference_queue = Create_Priority_Queue(16);
-        const Vector axis_directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.6, 0.8, 0}};
+        // Released also when an assertion below returns early.
+        const std::unique_ptr<Priority_Queue, void (*)(Priority_Queue*)> reference_queue(
+            Create_Priority_Queue(16), Destroy_Priority_Queue);
+        // Both ways along each axis, and one direction in each axis plane.
+        const Vector axis_directions[] = {{1, 0, 0},     {-1, 0, 0},     {0, 1, 0},
+                                          {0, -1, 0},    {0, 0, 1},      {0, 0, -1},
+                                          {0.6, 0.8, 0}, {0, -0.6, 0.8}, {0.8, 0, -0.6}};
+        const int axis_direction_count =
+            static_cast<int>(sizeof axis_directions / sizeof axis_directions[0]);
+        const double nearer_limit = 6.0;
+        int far_axis_hits = 0;
         for (int r = 0; r < rays; r++) {
+            const bool axis_ray = r % 10 == 0;
             Ray ray;
             ray.Origin = {std::round(unit(random) * 10), unit(random) * 10, unit(random) * 10};
-            if (r % 10 == 0) {
-                ray.Direction = axis_directions[(r / 10) % 4];
+            if (axis_ray) {
+                ray.Direction = axis_directions[(r / 10) % axis_direction_count];
             } else {
                 Vector d;
                 do d = {unit(random), unit(random), unit(random)};
@@ -104,7 +122,9 @@
                 ray.Direction = VNormalize(d);
             }
             Initialize_Ray_Interior_Stack(&ray, 0);
-            const double limit = r % 5 == 0 ? 6.0 : INFINITY;
+            // Seven shares no factor with the ten of the axis rays, which
+            // would otherwise all be limited.
+            const double limit = r % 7 == 0 ? nearer_limit : INFINITY;
             const Walk_Result fast = Counted(
                 [&](Intersection* best, Object** object) {
                     return Intersect_BBox_Tree(Scene_BBox_Root, &ray, best, object, 0);
@@ -112,21 +132,27 @@
                 limit);
             const Walk_Result reference = Counted(
                 [&](Intersection* best, Object** object) {
-                    return Reference_Walk(ray, best, object, reference_queue);
+                    return Reference_Walk(ray, best, object, reference_queue.get());
                 },
                 limit);
-            ASSERT_EQ(fast.found, reference.found) << "ray " << r;
-            ASSERT_EQ(fast.object, reference.object) << "ray " << r;
-            for (int i = 0; i < 6; i++)
-                ASSERT_EQ(fast.counts[i], reference.counts[i]) << "ray " << r << ", counter " << i;
-            if (!fast.found) continue;
+            SCOPED_TRACE(::testing::Message() << "ray " << r << ", limit " << limit);
+            ASSERT_EQ(fast.found, reference.found);
+            ASSERT_EQ(fast.object, reference.object);
+            for (int i = 0; i < COUNTED_TOTAL; i++)
+                ASSERT_EQ(fast.counts[i], reference.counts[i]) << "statistic " << COUNTED[i];
+            if (!fast.found) {
+                // A miss leaves the whole record as it was given.
+                EXPECT_EQ(std::memcmp(&fast.best, &reference.best, sizeof(Intersection)), 0);
+                continue;
+            }
             EXPECT_EQ(std::memcmp(&fast.best.Depth, &reference.best.Depth, sizeof(double)), 0);
             EXPECT_EQ(std::memcmp(&fast.best.Point, &reference.best.Point, sizeof(Vector)), 0);
+            EXPECT_EQ(std::memcmp(&fast.best.UV, &reference.best.UV, sizeof(UV_Vector)), 0);
             EXPECT_EQ(fast.best.Hit_Object, reference.best.Hit_Object);
-            EXPECT_EQ(fast.best.UV.u, reference.best.UV.u);
-            EXPECT_EQ(fast.best.UV.v, reference.best.UV.v);
-        }
-        Destroy_Priority_Queue(reference_queue);
+            if (axis_ray && fast.best.Depth > nearer_limit) far_axis_hits++;
+        }
+        // The axis rays were not all cut off at the nearer limit.
+        EXPECT_GT(far_axis_hits, 0);
     }
 };
 
@@ -134,7 +160,8 @@
     std::mt19937_64 random(38);
     std::uniform_real_distribution<double> unit(-1, 1);
     // Spheres on a coarse grid of centres and radii (equal entry depths and
-    // touching boxes), every seventh clipped, and two infinite planes.
+    // touching boxes), every seventh clipped, every eleventh bounded by a
+    // smaller sphere that turns some of its hits away, and two infinite planes.
     std::vector<Object*> objects;
     for (int i = 0; i < 600; i++) {
         Sphere* sphere = Create_Sphere();
@@ -142,6 +169,13 @@
                           std::round(unit(random) * 8)};
         sphere->Radius = 0.5 + 0.25 * (i % 3);
         Compute_Sphere_BBox(sphere);
+        if (i % 11 == 0) {
+            Sphere* bound = Create_Sphere();
+            bound->Centre = sphere->Centre;
+            bound->Radius = 0.5 * sphere->Radius;
+            Compute_Sphere_BBox(bound);
+            sphere->Bound_List = bound;
+        }
         if (i % 7 == 0) {
             Plane* clip = Create_Plane();
             clip->Unit_Normal = {0, 1, 0};
@@ -175,7 +209,7 @@
         Compute_Sphere_BBox(sphere);
         objects.push_back(sphere);
     }
-    Expect_The_Walks_Agree(objects, random, 3000);
+    ASSERT_NO_FATAL_FAILURE(Expect_The_Walks_Agree(objects, random, 3000));
     // The 40 coincident spheres are one node's children.
     int widest = 0;
     std::vector<const BBox_Node*> nodes{Scene_BBox_Root};
